`ExpectedShown` is hard to follow. It builds the texts for the text, firmware and works-number inputs inline, ahead of the switch that handles the simpler kinds. The check that the nine firmware characters are digits appears there and again in `FirmwareOf`, and each of the four list kinds has its own check of the index against `listCount`. Such copies can drift apart, and an oracle that disagrees with itself is worse than none. Please restructure this so that each rule is stated once and `ExpectedShown` reads as a short dispatch. Results must stay exactly as they are.

`ExpectedShown` does two jobs at once. It decides which kind of input a `ShownField` describes, and it also contains the full recipe for the harder kinds. After its two opening guards come three long `if` blocks, for text, firmware and works number, and only then does it read `raw` and enter the switch. A reader who wants to know what a check box expects must first get past the digit grouping of a firmware number.

The length alone would be tolerable, but some rules are also written more than once. The loop over offsets 218 to 226 that rejects anything outside '0' to '9' stands in the firmware block, and the same loop with the same comparison stands in `FirmwareOf`. One collects characters and the other accumulates a number, but the question of what counts as a valid firmware text is the same. If someone relaxes one copy, the shown text and the firmware number stop agreeing about the same nine bytes.

The list kinds repeat themselves in the same way. `Selection`, `BitSelection`, `SelectionIfSetAbove312` and `TorqueStep` each compare an index with `listCount`, return `std::nullopt` when it does not fit, and otherwise format "c:" and the index. The four checks are not even spelled alike: `Selection` widens `raw` to `int64_t`, two of the others test only the upper bound, and `TorqueStep` tests both ends. Each is right for its own case, but a reader has to work that out four times.

This matters because the random user compares what `ExpectedShown` gives with what a page input really shows. When the two differ, the oracle's rule has to be easy to read, so that one can decide quickly which side is wrong. A wrong `std::nullopt` is worse still, because the caller takes it to mean that there is nothing to compare and moves on without a complaint.

I start with the digits. `FirmwareDigits` returns the nine characters as a `QString`, or `std::nullopt` when the image is shorter than 227 bytes or a character is not a digit. `FirmwareOf` becomes the number of that text, or 0 when there is none. Nine decimal digits fit easily in the result of `toLongLong`, and leading zeros are harmless because the conversion uses base 10.

It is tempting to skip this helper and let the firmware text use `FirmwareOf` alone, treating 0 as invalid. That would change a result. Nine '0' characters are valid digits, and today they show as "e:0.00 00.00.00", while `FirmwareOf` gives 0 for them just as it does for garbage. The optional keeps these two cases apart, so `ShownFirmware` still shows the zeros and still expects nothing when a character is not a digit.

`ShownFirmware` then only has to group the digits. With "216123456" the present code gives "e:2.16 12.34.56", because the number is not above 300000000. With "316123456" it gives "e:3.16  56.34.12", with two blanks and the last three pairs in reverse order. The new function keeps the same threshold, the same format strings and the same `mid` positions, so both inputs give the same texts as before. I still ask `FirmwareOf` for the comparison, so that the conversion from digits to a number stays in one place.

The text and works-number recipes move out whole, into `ShownText` and `ShownWorksNumber`. The first keeps the rule that a field with a nonzero `above` is expected empty at or below that firmware, and it still passes the characters through `ShownKeptText`. The second keeps the join of the two words in 64-bit arithmetic. For example, words 12 and 345 still give "e:12000000345", and a rest of zero still shows empty even when the high part is not zero.

For the lists, `ShownIndex` takes the index as `int64_t` and accepts it only when it is at least 0 and below `listCount`. The wide parameter type is what makes one check enough for all four kinds. A `raw` of 0x80000000 or more stays a large positive number and is rejected against the count, just as the present widening in `Selection` does. The lower bound changes nothing for the two kinds whose index is either 0 or 1.

Two values show this. A `Selection` with `raw` 5 and a `listCount` of 4 gives `std::nullopt` today and still does, while a count of 6 gives "c:5" in both versions. For `TorqueStep` with a byte of 70 at offset 243, the shift is 3, so `raw` 5 gives index 2 and "c:2" when the list has at least three items. A `raw` of 2 gives index -1, which the present check in that case rejects and which `ShownIndex` now rejects.

I consider putting every kind into the single switch, which would look more uniform. However, `raw` is read before the switch with a width taken from `f.enc`, and for a text field that width probably says nothing useful. Reading it regardless could reach past the end of the image for a text near its end, since `Le` indexes without a check of its own. Three short `if` lines ahead of `raw` keep that read limited to the kinds that use it.

The guards at the top of `ExpectedShown` stay where they are. An image under 1146 bytes and an advanced-only field on a basic set both return before any helper runs. `ShownText` and `ShownWorksNumber` therefore rely on their caller for a whole image, and I say so in a comment above them. `FirmwareDigits` is different, because `FirmwareOf` is also called directly with any image, so the size check has to travel with it.

There is a small cost: `FirmwareOf` now builds a short `QString` where it used to do plain arithmetic. In a test program that formats and compares texts anyway, I judge this to be negligible, and one definition of a valid firmware text is worth more. All the helpers sit in the unnamed namespace beside `ShownKeptText`, so no declaration changes and callers keep the same functions with the same signatures.

The oracle's own test already compares `ExpectedShown` with wanted texts for given image bytes and list counts, and it should pass without any adjustment. The cases most worth pinning are the ones where a merged rule could slip: nine zeros as firmware, a non-digit among the nine, firmware 300000000 against 300000001, an index equal to `listCount`, a negative torque index, and a works number whose rest is zero. For `FirmwareOf`, an image of 226 bytes should give 0 and one of 227 bytes with nine digits should give their number.

@@ -210,6 +210,60 @@
     return kept;
 }
 
+// The nine firmware digits at 218-226 as text. Nullopt for a short image or any non-digit, so that
+// nine zeros, which are valid digits, stay apart from a text that is no firmware number.
+std::optional<QString> FirmwareDigits(const QByteArray& image) {
+    if (image.size() < 227) return std::nullopt;
+    QString digits;
+    for (int i = 218; i < 227; ++i) {
+        const char c = image[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        digits.append(QLatin1Char(c));
+    }
+    return digits;
+}
+
+// The Shown... functions below give the state text of one kind of input. They check no bounds of
+// the image: ExpectedShown has made sure that it is whole.
+
+QString ShownText(const QByteArray& image, const ShownField& f) {
+    // A text field shown only above a firmware of f.above is expected empty at or below it.
+    if (f.above > 0 && FirmwareOf(image) <= f.above) return QStringLiteral("e:");
+    QString text;
+    for (int i = 0; i < f.length; ++i) text.append(QChar(char16_t(uint8_t(image[f.offset + i]))));
+    return QStringLiteral("e:") + ShownKeptText(text, f.length, f.shows == Shows::TextTrimmed);
+}
+
+std::optional<QString> ShownFirmware(const QByteArray& image) {
+    const std::optional<QString> digits = FirmwareDigits(image);
+    if (!digits) return std::nullopt;
+    const QString& t = *digits;
+    // Up to 3.00: 2.16 12.34.56; above: 3.16, two blanks, then the last three pairs backwards.
+    if (FirmwareOf(image) <= 300000000)
+        return QStringLiteral("e:%1.%2 %3.%4.%5").arg(t[0]).arg(t.mid(1, 2), t.mid(3, 2), t.mid(5, 2), t.mid(7, 2));
+    // Digits "216123456" give "e:2.16 12.34.56". Digits "316123456" are above 300000000, so
+    // they give "e:3.16  56.34.12".
+    return QStringLiteral("e:%1.%2  %3.%4.%5").arg(t[0]).arg(t.mid(1, 2), t.mid(7, 2), t.mid(5, 2), t.mid(3, 2));
+}
+
+QString ShownWorksNumber(const QByteArray& image, int offset) {
+    // The two words are joined as high × 10^9 + low. The division then normalises a low word
+    // that is above 10^9. For example, 12 and 345 give "e:12000000345", with the rest padded
+    // to nine digits. A rest of zero shows empty even when the high part is not zero.
+    const uint64_t n = uint64_t(Le(image, offset, 4)) * 1000000000u + Le(image, offset + 4, 4);
+    const uint64_t high = n / 1000000000u, rest = n % 1000000000u;
+    if (rest == 0) return QStringLiteral("e:");
+    return QStringLiteral("e:") + (high ? QString::number(high) : QString()) +
+           QStringLiteral("%1").arg(rest, 9, 10, QLatin1Char('0'));
+}
+
+// A list's state text; nullopt for an index the list does not have. The index is 64 bits wide so
+// that a raw 32-bit field value never turns negative.
+std::optional<QString> ShownIndex(int64_t index, int listCount) {
+    if (index < 0 || index >= listCount) return std::nullopt;
+    return QStringLiteral("c:%1").arg(index);
+}
+
 bool IsShownText(Shows s) {
     return s == Shows::Text || s == Shows::TextTrimmed;
 }
@@ -251,37 +305,10 @@
 std::optional<QString> ExpectedShown(const QByteArray& image, const ShownField& f, int listCount) {
     if (image.size() < 1146) return std::nullopt;
     if (f.advancedOnly && !AdvancedOf(image)) return std::nullopt;
-    if (IsShownText(f.shows)) {
-        // A text field shown only above a firmware of f.above is expected empty at or below it.
-        if (f.above > 0 && FirmwareOf(image) <= f.above) return QStringLiteral("e:");
-        QString text;
-        for (int i = 0; i < f.length; ++i) text.append(QChar(char16_t(uint8_t(image[f.offset + i]))));
-        return QStringLiteral("e:") + ShownKeptText(text, f.length, f.shows == Shows::TextTrimmed);
-    }
-    if (f.shows == Shows::Firmware) {
-        QString t;
-        for (int i = 218; i < 227; ++i) {
-            const char c = image[i];
-            if (c < '0' || c > '9') return std::nullopt;
-            t.append(QLatin1Char(c));
-        }
-        // Up to 3.00: 2.16 12.34.56; above: 3.16, two blanks, then the last three pairs backwards.
-        if (FirmwareOf(image) <= 300000000)
-            return QStringLiteral("e:%1.%2 %3.%4.%5").arg(t[0]).arg(t.mid(1, 2), t.mid(3, 2), t.mid(5, 2), t.mid(7, 2));
-        // Digits "216123456" give "e:2.16 12.34.56". Digits "316123456" are above 300000000, so
-        // they give "e:3.16  56.34.12".
-        return QStringLiteral("e:%1.%2  %3.%4.%5").arg(t[0]).arg(t.mid(1, 2), t.mid(7, 2), t.mid(5, 2), t.mid(3, 2));
-    }
-    if (f.shows == Shows::WorksNumber) {
-        // The two words are joined as high × 10^9 + low. The division then normalises a low word
-        // that is above 10^9. For example, 12 and 345 give "e:12000000345", with the rest padded
-        // to nine digits. A rest of zero shows empty even when the high part is not zero.
-        const uint64_t n = uint64_t(Le(image, f.offset, 4)) * 1000000000u + Le(image, f.offset + 4, 4);
-        const uint64_t high = n / 1000000000u, rest = n % 1000000000u;
-        if (rest == 0) return QStringLiteral("e:");
-        return QStringLiteral("e:") + (high ? QString::number(high) : QString()) +
-               QStringLiteral("%1").arg(rest, 9, 10, QLatin1Char('0'));
-    }
+    // These kinds do not go by f.enc, so they are done before the raw value is read.
+    if (IsShownText(f.shows)) return ShownText(image, f);
+    if (f.shows == Shows::Firmware) return ShownFirmware(image);
+    if (f.shows == Shows::WorksNumber) return ShownWorksNumber(image, f.offset);
     const uint32_t raw = Le(image, f.offset, WidthOf(f.enc));
     switch (f.shows) {
         case Shows::Number:
@@ -289,26 +316,22 @@
         case Shows::Check:
             return QString::fromLatin1(raw != 0 ? "b:1" : "b:0");
         case Shows::Selection:
-            if (int64_t(raw) >= listCount) return std::nullopt;
-            return QStringLiteral("c:%1").arg(raw);
+            return ShownIndex(raw, listCount);
         case Shows::BitSelection: {
             // The list index is 1 only when the field's bit is set and the firmware is above
             // f.above; otherwise it is 0.
             const int index = (raw >> f.bit) & 1u && FirmwareOf(image) > f.above ? 1 : 0;
-            if (index >= listCount) return std::nullopt;
-            return QStringLiteral("c:%1").arg(index);
+            return ShownIndex(index, listCount);
         }
         case Shows::SelectionIfSetAbove312: {
             const int index = raw != 0 && FirmwareOf(image) > 312000000 ? 1 : 0;
-            if (index >= listCount) return std::nullopt;
-            return QStringLiteral("c:%1").arg(index);
+            return ShownIndex(index, listCount);
         }
         case Shows::TorqueStep: {
             // The index is shifted by (100 − the image byte at 243) / 10. For example, a byte of
             // 70 shifts by 3, so a raw value of 5 gives index 2. A negative index gives nullopt.
             const int index = int(raw) - (100 - int(uint8_t(image[243]))) / 10;
-            if (index < 0 || index >= listCount) return std::nullopt;
-            return QStringLiteral("c:%1").arg(index);
+            return ShownIndex(index, listCount);
         }
         case Shows::Text:
         case Shows::TextTrimmed:
@@ -322,14 +345,8 @@
 int64_t FirmwareOf(const QByteArray& image) {
     // Reads the nine ASCII digits at 218-226 as a decimal number: "258290711" gives 258290711. A
     // short image or any non-digit gives 0.
-    if (image.size() < 227) return 0;
-    int64_t fw = 0;
-    for (int i = 218; i < 227; ++i) {
-        const char c = image[i];
-        if (c < '0' || c > '9') return 0;
-        fw = fw * 10 + (c - '0');
-    }
-    return fw;
+    const std::optional<QString> digits = FirmwareDigits(image);
+    return digits ? int64_t(digits->toLongLong()) : 0;
 }
 
 bool AdvancedOf(const QByteArray& image) {
